Camera-only recordings at a small custom size lose detail when the camera picture is much larger. Once a canvas pixel spans more than two camera pixels in each direction, some camera pixels never reach the output. Thin lines then vanish or stay at full strength depending on where they fall, and fine texture is likely to shimmer as the subject moves. Such strongly reduced frames should take every camera pixel of the crop into account, mirrored or not. The crop, its placement and the output size must stay the same, and gentler reductions and enlargements must look as they do today.

The weakness is in the last step of renderInto(). It works out a source crop in pixels, a scale that fills the canvas and a centred target, and then hands the frame, the crop and the target to QPainter::drawImage with SmoothPixmapTransform. The geometry is sound. The filter is the problem, because the smooth transform is bilinear: each canvas pixel is mixed from at most four neighbouring source pixels, however many source pixels it has to stand for.

For enlargements and mild reductions that is enough. At exactly two source pixels per canvas pixel, the sample point falls between pixels, and the four it reads are exactly the 2 × 2 group it represents. Beyond two, the samples move further apart than their reach, and the source pixels between them contribute nothing.

A concrete case is a 1920 × 1080 camera frame kept whole at a custom size of 640 × 360. The scale is one third, so canvas column k samples at source position 3k + 1.5, which is the centre of source column 3k + 1. A white line one pixel wide on black at source column 301 therefore comes out at full white in canvas column 100. The same line at column 300 disappears. A small sideways movement of the subject makes such detail blink on and off, which is what I expect to see as shimmer in a recording.

What is needed is an averaging pass before the painter whenever the reduction is stronger than bilinear filtering can carry. I take the whole part of the reduction as a block side, average each block of the crop into one pixel, and let the painter do the remaining fraction. If the reduction is r and the side is its whole part, the painter is left with at least one and less than one and a half averaged pixels per canvas pixel, since r is above two. That is well inside what bilinear filtering reads completely.

With the line example, the side is 3 and the averaged picture is 640 × 360, drawn one to one. The block holding the line has three white pixels out of nine, so the sum is 765, and with rounding to nearest the result is 85. Both column 300 and column 301 belong to block 100, so the line has the same grey in the same place either way.

The obvious alternative is to copy the crop and call QImage::scaled() with smooth transformation. That works on whole-pixel rectangles, so I would have to round the crop or scale a slightly larger area and then correct for it. It would also send every strong reduction through a second general-purpose scaler. Block averaging leaves the painter in charge of fractional positions, so the crop rectangle only has to be shifted and divided by the side. Repeated halving is another option, but it needs several intermediate pictures for large ratios, where one pass over the crop suffices.

The threshold is strict: only a reduction above two takes the new path. At or below it, the painter gets the same frame and the same crop as now. This matters for cost as well as for identical results, because a 3840 × 2160 frame drawn whole at 1920 × 1080 sits exactly at two and gains nothing from averaging. Reusing the drawing path there means no additional picture has to be allocated.

Crop edges are rarely whole pixels. I take the smallest integer rectangle that contains the crop, limited to the frame, and start the blocks at its top-left corner. The crop is then shifted by that corner and divided by the side, so it keeps its fractional position within the averaged picture. Intersecting with the frame also absorbs a tiny negative edge caused by floating-point error.

The span is usually not a multiple of the side. Take a 1920 × 1080 frame and a 64 × 64 output: the crop is 1080 × 1080, the reduction is 16.875 and the side is 16. That gives 68 columns, the last covering only 8 source pixels. I divide each block by the number of pixels it really holds, so the last column and row are true averages rather than darkened by missing pixels. The crop still ends at 67.5 in averaged coordinates, so nothing is stretched.

Averaging byte by byte is right only for four 8-bit channels that are opaque or premultiplied. Those formats are read directly, in whatever byte order they have. Any other format, for example straight alpha, has just the needed span copied and converted to ImageOps::surfaceFormat first. Without that step, the colour of a fully transparent pixel would leak into its neighbours. Premultiplied output stays valid, since no colour sum can exceed its alpha sum and both are rounded the same way.

Mirroring needs a small reordering. At present the crop is moved to the opposite side of the buffer inside the same branch that flips the painter. The averaging has to read the moved crop, so that move now happens before the source is prepared, while the flip stays with the painter. The blocks start at the left of the unmirrored buffer, so a mirrored result can differ by a slight block phase from drawing an already mirrored frame when the span does not divide evenly. Every pixel is still weighed in, and I accept that rather than mirroring whole frames.

The sums are 32-bit. A block would need more than sixteen million pixels of 255 to overflow one, which is a side of over four thousand, and camera frames on a canvas of at least 64 pixels do not come near that. If the averaged picture cannot be allocated, the function falls back to the frame and its original crop, so a recording degrades to the present quality instead of drawing nothing.

There is a cost. PortraitFrameFeed calls renderInto() with a camera image and its own canvas, probably for each frame, and strong reductions now allocate a temporary picture and read the whole crop. The temporary has less than about two and a quarter times the canvas's pixels, apart from partial blocks at the edges, and the crop is read in one linear pass. I think that is a fair price for the small sizes that need it, but throughput should be checked with a large camera format.

A test should draw the one-pixel line at columns 300 and 301 of a 1920 × 1080 frame at 640 × 360 and expect about 85 in canvas column 100 for both. The mirrored variant should give the same value in column 539. A uniform frame at 64 × 64 should stay uniform to the last column and row, which pins the partial blocks. A straight-alpha frame with coloured transparent pixels covers the conversion, and a two-to-one reduction should equal a plain painter draw. These can all go through render() or renderInto() as they are declared today.

@@ -4,15 +4,20 @@
  * backwards: it builds a trial custom framing, asks its cropRect() for the largest crop and solves
  * for the scale that reproduces the drawn selection. No field is corrected when it is set; each
  * use clamps sizes, replaces non-finite numbers and keeps the crop inside the unit square.
+ * Where a frame shrinks too far for the painter's bilinear filter, renderInto() first averages
+ * whole blocks of its pixels, so that fine detail fades instead of flickering.
  */
 #include "camera/CameraFraming.h"
 
 #include "document/ImageOps.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavero {
 
@@ -29,6 +34,11 @@
 // Floor for cropScale in both cropRect() and select(), so the crop never shrinks below a tenth of
 // the largest fit.
 constexpr double smallestCropScale = 0.1;
+// Up to this many source pixels per canvas pixel, in each direction, the painter's bilinear filter
+// still reads every one of them. Beyond it, pixels fall between the samples and are lost.
+constexpr double bilinearReach = 2;
+// Bytes of a pixel in the formats that are averaged, one byte for each channel.
+constexpr int channelCount = 4;
 
 QSize fixedSize(CameraAspect aspect) {
     switch (aspect) {
@@ -48,6 +58,18 @@
 
 bool usableSide(qint64 side) { return side >= minimumSide && side <= maximumSide; }
 
+// The formats whose bytes can be averaged one by one, whatever their order: four 8-bit channels,
+// opaque or with the colours already multiplied by alpha.
+bool averagesBytewise(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied: return true;
+    default: return false;
+    }
+}
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 bool finite(const QRectF& rect) {
@@ -60,6 +82,73 @@
 
 // Rounds to the nearest even number with a floor of 64, so 1079.4 becomes 2 × round(539.7) = 1080.
 qint64 evenSide(double pixels) { return std::max(qint64(2 * std::round(pixels / 2)), minimumSide); }
+
+// Adds one line of `width` pixels to the block sums, `side` neighbouring pixels to each block.
+void addLine(const uchar* pixel, int width, int side, std::vector<quint32>& sums) {
+    quint32* sum = sums.data();
+    for (int start = 0; start < width; start += side, sum += channelCount) {
+        const uchar* end = pixel + std::min(side, width - start) * channelCount;
+        for (; pixel != end; pixel += channelCount) {
+            for (int channel = 0; channel < channelCount; ++channel) sum[channel] += pixel[channel];
+        }
+    }
+}
+
+// Writes the averages of one row of blocks, `lines` source lines high, rounded to nearest. The
+// last block of a row may be narrower and is divided by the pixels it really holds.
+void writeAverages(const std::vector<quint32>& sums, int width, int side, int lines, uchar* out) {
+    const quint32* sum = sums.data();
+    for (int start = 0; start < width; start += side) {
+        const quint32 count = quint32(std::min(side, width - start)) * quint32(lines);
+        for (int channel = 0; channel < channelCount; ++channel) *out++ = uchar((*sum++ + count / 2) / count);
+    }
+}
+
+// One pixel for each block of `side` × `side` pixels of `span`, counted from its top-left corner.
+// `picture` has a format that averagesBytewise(). Null when there is no memory for the result.
+QImage averagedBlocks(const QImage& picture, const QRect& span, int side) {
+    const int columns = (span.width() + side - 1) / side;
+    const int rows = (span.height() + side - 1) / side;
+    QImage reduced(columns, rows, picture.format());
+    if (reduced.isNull()) return reduced;
+    std::vector<quint32> sums(std::size_t(columns) * channelCount);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * side;
+        const int lines = std::min(side, span.height() - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int line = 0; line < lines; ++line) {
+            const uchar* start = picture.constScanLine(span.top() + top + line) + span.left() * channelCount;
+            addLine(start, span.width(), side, sums);
+        }
+        writeAverages(sums, span.width(), side, lines, reduced.scanLine(row));
+    }
+    return reduced;
+}
+
+// What the painter reads: a picture and the part of it to draw, in that picture's pixels.
+struct DrawSource {
+    QImage picture;
+    QRectF crop;
+};
+
+// The frame itself while bilinear filtering is enough for `reduction` source pixels per canvas
+// pixel. Otherwise its block averages, which leave the painter a reduction below 1.5.
+DrawSource drawSource(const QImage& frame, const QRectF& crop, double reduction) {
+    if (!(reduction > bilinearReach)) return {frame, crop};
+    const int side = int(reduction);
+    const QRect span = crop.toAlignedRect().intersected(frame.rect());
+    QImage blocks;
+    if (averagesBytewise(frame.format())) {
+        blocks = averagedBlocks(frame, span, side);
+    } else {
+        const QImage converted = frame.copy(span).convertToFormat(ImageOps::surfaceFormat);
+        blocks = averagedBlocks(converted, converted.rect(), side);
+    }
+    // Without memory for the averages, a coarser picture is better than none.
+    if (blocks.isNull()) return {frame, crop};
+    const QPointF origin = crop.topLeft() - QPointF(span.topLeft());
+    return {blocks, QRectF(origin / side, crop.size() / side)};
+}
 
 }  // namespace
 
@@ -158,17 +247,18 @@
     const double scale = std::max(output.width() / crop.width(), output.height() / crop.height());
     const QSizeF drawn = crop.size() * scale;
     const QRectF target(QPointF((output.width() - drawn.width()) / 2, (output.height() - drawn.height()) / 2), drawn);
+    // Rather than mirroring the whole frame: the same span of the unmirrored buffer, drawn below
+    // through a flip about the canvas's centre line, which maps the centred target onto itself.
+    if (mirrored) crop.moveLeft(width - crop.right());
+    // One canvas pixel spans 1 / scale source pixels in both directions.
+    const DrawSource source = drawSource(frame, crop, 1 / scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mirrored) {
-        // Rather than mirroring the whole frame: the same span of the
-        // unmirrored buffer, drawn through a flip about the canvas's centre
-        // line, which maps the centred target onto itself.
-        crop.moveLeft(width - crop.right());
         painter.translate(output.width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(target, frame, crop);
+    painter.drawImage(target, source.picture, source.crop);
 }
 
 }  // namespace tavero
